Five editor steps (ChooseEditor, OpenRowEditor, SaveRowEdit, LoadConfigEditor and ConfirmConfigEdit) each repeat the same check that a row index is on the list, followed by the same hand-written conversion to a list position. The rule that an index off the list touches no row is therefore spread over five copies, and one forgotten check would read or write outside the row list. Please rewrite how these steps find their row so that the rule is stated once and all five follow it. Every step must give exactly the results it gives today.

All five steps begin from an int row index that may be off the list. Each one asks ws.HasRow about it and, if the answer is yes, writes static_cast<std::size_t>(...) to reach ws.Rows. The check and the cast belong together, because the cast is only safe after the check: -1 converted to std::size_t becomes a huge position. Nothing in the present code ties them, so each function has to remember both halves.

The copies also differ in shape. ChooseEditor and OpenRowEditor test for a missing row and return early, while SaveRowEdit, LoadConfigEditor and ConfirmConfigEdit test for a present row and guard one statement. The comment in LoadConfigEditor even has to explain that ConfirmConfigEdit makes the same check. When a comment must promise that two functions agree, the agreement is better expressed as shared code.

I want one function that turns an index into a position, and I want the position to be unobtainable without the check. PositionOf returns std::optional<std::size_t>: nullopt off the list, the converted index otherwise. The cast then stands in exactly one place, directly behind ws.HasRow. A step that wants to write must open the optional first, so leaving out the check becomes visible at the call.

For reading I add RowAt, which returns the whole row as a std::string_view, or an empty view when there is no position. The empty view suits both readers. RecordText returns an empty view for anything no longer than the label, so OpenRowEditor gets an empty string off the list, just as its early return gives now. LoadConfigEditor gets an empty keptRow, which is also the value it leaves there today. Neither needs a branch of its own any more.

I considered returning an optional row from RowAt as well, but both readers would immediately replace nullopt with an empty string. I also considered a helper that writes a finished row. The two writers do different things, though: SaveRowEdit goes through ReplaceRecord, which keeps the label, while ConfirmConfigEdit replaces the whole row with what BuildConfigRow returns. A common writer would also make ConfirmConfigEdit build its row before knowing whether there is anywhere to put it. Using PositionOf directly keeps both conditional, as they are now.

ChooseEditor mixes two questions: whether there is a row at all, and whether that row can be rebuilt as a configuration record. I move the second into IsRebuildableConfigRow, together with the comment about records too short for a word. The order of the questions matters. ConfigRow is a row number with 0 for none, so an index of -1 satisfies rowIndex + 1 == ws.ConfigRow when the image has no configuration record. ChooseEditor therefore still rules out a missing row first and answers None. Only then does it choose between Config and Row.

Take a list of three rows with ConfigRow at 2, where the row at index 1 carries the record :02400E00F13F80. That text has 15 characters, which equals kShortestConfigRecord. Today ChooseEditor with index 1 passes HasRow, finds 1 + 1 equal to 2 and 15 at least 15, and returns Config. Under the new code PositionOf yields position 1, IsRebuildableConfigRow makes the same two comparisons, and the answer is again Config. With one character fewer, both versions return Row. With index 3, HasRow is false, so both return None. OpenRowEditor with index 3 sets EditRow to 3 and returns an empty string in both versions, and a following SaveRowEdit writes no row but still sets Modified.

Index 0 deserves a moment, because the writers test the result in an if. The condition is a std::optional, so it asks whether a position is present and not whether the position is non-zero. The first row gives an engaged optional holding 0, and SaveRowEdit writes it as before. Returning a plain integer with some reserved value would have made this easier to get wrong.

The other thing to watch is lifetime. RowAt hands out a view into ws.Rows, and replacing a row can move the text behind it. OpenRowEditor and LoadConfigEditor copy the view into a std::string at once, and IsRebuildableConfigRow only measures its length, so no view outlives its statement. I state the restriction in the comment on RowAt for whoever uses it next. The helpers go into an unnamed namespace, so the declared interface stays as it is and the forms, the command line and the fuzzer keep calling the same functions. I include the standard headers for std::size_t, std::optional and std::string_view directly, since the code now names all three.

Tests should pin the shared rule across the steps. With -1 and with an index equal to the row count, ChooseEditor should return None, OpenRowEditor an empty string, LoadConfigEditor an empty keptRow, and both writers should leave the rows equal to a copy taken beforehand. Index 0 should be saved and confirmed like any other row. Records of 14 and 15 characters on the configuration row should give Row and Config. I expect these checks to hold before the rewrite as well as after it, which is the point: the behaviour is fixed and only its expression changes.

@@ -1,20 +1,51 @@
 // The dispatch of a double click and the steps of both editors.
 #include "core/editing/editors.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/records/hex_text.h"
 #include "core/workspace/verify.h"
 
 namespace tarnwick::editing {
 
+namespace {
+
+// The position of rowIndex in the row list; nullopt for an index off the list. Every editor step
+// finds its row through this, so that an index off the list never reaches ws.Rows.
+std::optional<std::size_t> PositionOf(const workspace::Workspace &ws, int rowIndex)
+{
+    if (!ws.HasRow(rowIndex))
+        return std::nullopt;
+    return static_cast<std::size_t>(rowIndex);
+}
+
+// The whole row at rowIndex, label included; empty for an index off the list. The view looks
+// into ws.Rows, so it must be copied before any row is replaced.
+std::string_view RowAt(const workspace::Workspace &ws, int rowIndex)
+{
+    if (const auto position = PositionOf(ws, rowIndex))
+        return ws.Rows[*position];
+    return {};
+}
+
+// Whether the row on the list at rowIndex is the configuration row and holds a whole word. A
+// configuration record too short for a word could not be rebuilt, so it is edited as text.
+bool IsRebuildableConfigRow(const workspace::Workspace &ws, int rowIndex)
+{
+    return rowIndex + 1 == ws.ConfigRow
+        && records::RecordText(RowAt(ws, rowIndex)).size() >= kShortestConfigRecord;
+}
+
+} // namespace
+
 Editor ChooseEditor(const workspace::Workspace &ws, int rowIndex)
 {
-    if (!ws.HasRow(rowIndex))
+    // Asked first: with no configuration record ConfigRow is 0, which index -1 would match.
+    if (!PositionOf(ws, rowIndex))
         return Editor::None;
-    const std::string_view row = ws.Rows[static_cast<std::size_t>(rowIndex)];
-    // A configuration record too short for a word could not be rebuilt, so it is edited as text.
-    if (rowIndex + 1 == ws.ConfigRow && records::RecordText(row).size() >= kShortestConfigRecord)
-        return Editor::Config;
-    return Editor::Row;
+    return IsRebuildableConfigRow(ws, rowIndex) ? Editor::Config : Editor::Row;
 }
 
 std::string OpenRowEditor(workspace::Workspace &ws, int rowIndex)
@@ -22,9 +53,7 @@
     // Set even for an index off the list, so that the load and save steps see the same row;
     // SaveRowEdit then writes nothing.
     ws.EditRow = rowIndex;
-    if (!ws.HasRow(rowIndex))
-        return {};
-    return std::string(records::RecordText(ws.Rows[static_cast<std::size_t>(rowIndex)]));
+    return std::string(records::RecordText(RowAt(ws, rowIndex)));
 }
 
 void LoadRowEditor(workspace::Workspace &ws, port::FrontEnd &frontEnd)
@@ -43,8 +72,8 @@
 void SaveRowEdit(workspace::Workspace &ws, port::FrontEnd &frontEnd, const std::string &text)
 {
     // Modified is set even when the row was gone and nothing was written.
-    if (ws.HasRow(ws.EditRow))
-        records::ReplaceRecord(ws.Rows, static_cast<std::size_t>(ws.EditRow), text);
+    if (const auto position = PositionOf(ws, ws.EditRow))
+        records::ReplaceRecord(ws.Rows, *position, text);
     ws.Modified = true;
     workspace::SetStatus(ws, frontEnd);
 }
@@ -59,10 +88,8 @@
     workspace::SetStatus(ws, frontEnd, workspace::Activity::EditingConfig);
     ConfigEdit edit;
     edit.rowIndex = rowIndex;
-    // Off the list, keptRow stays empty; ConfirmConfigEdit makes the same check and writes
-    // nothing.
-    if (ws.HasRow(rowIndex))
-        edit.keptRow = std::string(ws.Rows[static_cast<std::size_t>(rowIndex)]);
+    // Empty for an index off the list, where ConfirmConfigEdit writes nothing.
+    edit.keptRow = std::string(RowAt(ws, rowIndex));
     // The settings come from the facts of the last verification, not from this row's text.
     edit.settings = ShownSettings(ws.Facts);
     return edit;
@@ -71,9 +98,9 @@
 void ConfirmConfigEdit(workspace::Workspace &ws, port::FrontEnd &frontEnd, const ConfigEdit &edit,
     const ConfigSettings &settings)
 {
-    if (ws.HasRow(edit.rowIndex))
-        ws.Rows.replace(static_cast<std::size_t>(edit.rowIndex),
-            BuildConfigRow(edit.keptRow, settings, ws.FileFormat, ws.Chip));
+    if (const auto position = PositionOf(ws, edit.rowIndex))
+        ws.Rows.replace(
+            *position, BuildConfigRow(edit.keptRow, settings, ws.FileFormat, ws.Chip));
     workspace::SetStatus(ws, frontEnd);
 }
 
